When a desktop environment or another program launches us with a file:// URI instead of a plain path, we treat the URI as a relative file name. It gets appended to the working folder, and the file is not found. A launch whose single argument is a file:// URI for this machine should resolve to the path it names, with percent-encoded characters restored byte for byte, even when the working folder is unknown. URIs that name another host or are malformed, and arguments of any other form, should keep being read as paths, as today.

absolutePathFromArguments joins the arguments with blanks and then asks one question about the result: is it empty, or does it start with a slash? If so, it is returned as it stands. Anything else counts as relative and is appended to the folder. A file URI starts with the letter f, so it always ends up on the relative side, although it names an absolute path.

With the single argument "file:///music/my%20song.wav" and the folder "/tmp", the present code returns "/tmp/file:///music/my%20song.wav". The file that was meant is "/music/my song.wav". If the folder is empty, because the working folder could not be determined, the same argument gives std::nullopt, even though the URI needs no folder. Launchers and file managers commonly pass URIs, so this is an ordinary way to start a program and not an exotic input.

The right place for the translation is absolutePathFromArguments, before the joining. The application passes its result to commandLineForPath, and what a running instance receives is meant to be one plain path. If I translated in unquoteCommandLine instead, a real path could be mistaken for a URI after it had already been made absolute, and the quoting functions would no longer be exact inverses. Resolving early also means that the framed message keeps its form.

I translate only when there is exactly one argument. The joining exists because a shell splits a path with blanks into several arguments, but a URI writes a blank as %20 and so survives as one argument. Applying the translation to the joined text would turn two URIs into one strange path that starts at the first URI's slash. With several arguments the joined result therefore stays what it is today. Opening several files at once would be a different feature.

JUCE has URL facilities, but they work on juce::String, and this file deliberately stays on raw bytes because re-encoding could name a different file. A URI can encode a Latin-1 name, for example %E9 for a single byte that is not UTF-8 on its own. A small decoder that appends each decoded value to a std::string keeps that byte exactly. std::from_chars parses the two digits without depending on the locale, and for an unsigned value it accepts no sign. Its end pointer tells me whether both characters were hexadecimal digits.

The decoder, percentDecoded, must be strict about what follows a percent sign. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole text malformed. I also refuse an encoded NUL and an encoded slash, since a file name can hold neither, and a decoded slash would silently change which folder is meant. Unencoded bytes pass through unchanged, including a raw question mark or hash, because those are legal in file names and a launcher that forgets to encode them most likely means the name.

Next comes the part between the two slashes and the path. An empty host and "localhost" both mean this machine, so both forms resolve. Any other host refers to a file elsewhere, and dropping the host would open an unrelated local file that happens to have the same path. Scheme and host names do not distinguish case, so "FILE://LocalHost/a" has to work like "file:///a". A plain ASCII comparison covers that without touching the bytes of the path.

When the argument cannot be resolved as a URI, I fall back to the present path handling instead of returning std::nullopt. The empty optional already means that a relative path met an unknown folder, and giving it a second meaning would probably lead the caller to report the wrong reason. So "file:///music/100%.wav" in "/tmp" still gives "/tmp/file:///music/100%.wav", because ".w" is not a pair of hexadecimal digits. A file that really has such a name relative to the folder also stays reachable.

One reading does change. If the working folder contains a folder called "file:", the argument "file:///x" could until now reach x inside it, because repeated slashes count as one. That argument now means "/x". Writing "./file:///x" still names the old file, since it does not begin with the scheme. For the same reason I require both slashes: the short form "file:/x" looks much more like an ordinary relative path, so I leave it as one.

The comment at the top of the file has to mention URIs, because it describes what goes in and what comes out. Its statement about raw bytes remains true, as decoding restores the original bytes and interprets no character set. The comparison and the number parsing need the standard headers algorithm, charconv and system_error. The signature stays as it is, so callers need no adjustment.

The test table for absolutePathFromArguments should gain the "my%20song.wav" example, once with a folder and once with an empty one, both giving "/music/my song.wav". Further cases should pin down %E9 as one byte, the localhost form in mixed case, and the fallback for another host, a truncated escape, %00 and %2F. A case with two URI arguments should confirm that they are still joined with a blank and appended to the folder.

@@ -1,15 +1,73 @@
 /*
- * Turns the arguments of a launch into one absolute path and carries it as a framed message. The
- * functions pair up: decode undoes encode, and unquoteCommandLine undoes commandLineForPath.
- * Everything works on raw bytes, since any re-encoding on the way could name a different file.
+ * Turns the arguments of a launch, a path or a file URI, into one absolute path and carries it as a
+ * framed message. The functions pair up: decode undoes encode, and unquoteCommandLine undoes
+ * commandLineForPath. Everything works on raw bytes, since any re-encoding on the way could name a
+ * different file.
  */
 #include "services/instance_hand_over.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "base/utf8_text.h"
+
+namespace
+{
+// Compares ASCII letters without regard to case; `lowerCase` must be in lower case already.
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCase)
+{
+    const auto matches = [] (char a, char b)
+    { return (a >= 'A' && a <= 'Z' ? static_cast<char> (a - 'A' + 'a') : a) == b; };
+    return std::equal (text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), matches);
+}
+
+// The bytes that percent-encoded text stands for. Nothing when a '%' lacks its two hex digits, or
+// when they encode a NUL or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded (std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve (text.size());
+    while (! text.empty())
+    {
+        if (text.front() != '%')
+        {
+            bytes += text.front();
+            text.remove_prefix (1);
+            continue;
+        }
+        const auto digits = text.substr (1, 2);
+        const auto* const digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars (digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd || value == 0 || value == '/')
+            return std::nullopt;
+        bytes += static_cast<char> (value);
+        text.remove_prefix (3);
+    }
+    return bytes;
+}
+
+// The absolute path that a file URI names on this machine; nothing for any other text, for a URI
+// of another host and for a malformed one.
+std::optional<std::string> pathOfFileUri (std::string_view uri)
+{
+    constexpr std::string_view scheme ("file://");
+    if (! equalsIgnoringCase (uri.substr (0, scheme.size()), scheme))
+        return std::nullopt;
+    uri.remove_prefix (scheme.size());
+
+    const auto hostLength = uri.find ('/');
+    if (hostLength == std::string_view::npos)
+        return std::nullopt;
+    if (hostLength != 0 && ! equalsIgnoringCase (uri.substr (0, hostLength), "localhost"))
+        return std::nullopt;
+    return percentDecoded (uri.substr (hostLength));
+}
+} // namespace
 
 namespace HandOver
 {
@@ -51,12 +109,18 @@
 
 std::optional<std::string> absolutePathFromArguments (const std::vector<std::string>& arguments, std::string_view folder)
 {
+    // A URI has its blanks encoded, so the shell never splits it into several arguments.
+    if (arguments.size() == 1)
+        if (auto named = pathOfFileUri (arguments[0]))
+            return named;
+
     std::string path;
     for (size_t i = 0; i < arguments.size(); ++i)
         path += (i == 0 ? "" : " ") + arguments[i];
     // No arguments give an empty path, which is a result and not a failure.
     if (path.empty() || path.starts_with ('/'))
         return path;
+    // A URI that names no file on this machine ends up here too, as a relative path.
     if (! folder.starts_with ('/'))
         return std::nullopt;
     return std::string (folder) + (folder.ends_with ('/') ? "" : "/") + path;
